The test for a start that is ended by a signal while it tells of an unsaved run covers a shutdown and stops at the repeated notice. Ctrl+C and a hangup at logout can end that start just as well, so the test should cover them too. In each case it should also show that the repeated notice is the last one, and that closing the program afterwards deletes the run's recordings.

noticeClosedByASignalIsToldAgain sends only SIGTERM to the program started with startProgramIn. It then builds one MainWindow, checks that exactly one box was raised, checks its text with verifyNotice, and ends. Two things stay open. An operator's Ctrl+C (SIGINT) or a logout that hangs up the terminal (SIGHUP) at the same moment is not tried. The test also does not show what follows the repeated notice: a record that is never removed would be told at each start from then on, and the test would still pass.

I make the signal a data column with rows for SIGTERM, SIGINT and SIGHUP. The test body is the same for all three, because closeUnattended in the window is meant for a shutdown, a logout and Ctrl+C alike. A separate test per signal would repeat the power cut in the save choice and all the checks for one differing number. I leave SIGKILL out as the second signal: the body expects "exit status 0", and a killed process cannot give that, so it would need a branch for a different question.

For the second gap, the window that receives the notice goes into its own scope, so that it is gone before another MainWindow starts on the same folder. That later window must leave prompt->count() at 1. It is then closed with a scripted yes to the close question, and the "/TempFile" folder must hold no channel files afterwards. I read the count before the close, because the close question is itself recorded as a request and would raise it. I do not check the recordings between the notice and the close, since the point here is that they survive the signal and are gone at the end.

Take SIGINT as an example. At present no run of this test sends it, so a program that died of it with "killed by signal 2" would go unnoticed here. With the new row, waitForEnd() has to give "exit status 0", and channelFiles has to return the same list as before the signal. As a second example, suppose the notice forgot to remove the record. The present test sees a count of 1 and passes, whereas the later window would bring the count to 2 and fail the comparison with 1.

The signal may arrive before the box is open, as the comment above the test already allows, and the expectations are the same either way. The comment needs a further sentence for the new ending, and the data function needs its slot declaration so that QtTest finds it. The cost is run time, because each row repeats the field day up to the save choice and starts the program once more. I accept that, since each row ends a real process with a different signal. The program itself probably needs no change, but the two new signal rows still have to be run against it.

@@ -82,6 +82,7 @@
     void cleanup();
     void runLeftUnsavedIsToldAtTheNextStart_data();
     void runLeftUnsavedIsToldAtTheNextStart();
+    void noticeClosedByASignalIsToldAgain_data();
     void noticeClosedByASignalIsToldAgain();
     void noticeNamesEveryStationOfTheRun_data();
     void noticeNamesEveryStationOfTheRun();
@@ -231,10 +232,20 @@
     QCOMPARE(channelFiles(folder), QStringList());
 }
 
+void TestE2eShutdown::noticeClosedByASignalIsToldAgain_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("shutdown, SIGTERM") << int(SIGTERM);
+    QTest::newRow("Ctrl+C, SIGINT") << int(SIGINT);
+    QTest::newRow("logout, SIGHUP") << int(SIGHUP);
+}
+
 // The program started after a power cut in the save choice is ended by a signal while it tells of
-// the run (or before it could): the box went unanswered, so the next start tells again.
+// the run (or before it could): the box went unanswered, so the next start tells again. That
+// notice is the last one, and the close after it deletes the recordings.
 void TestE2eShutdown::noticeClosedByASignalIsToldAgain()
 {
+    QFETCH(int, signalNumber);
     {
         ProgramProcess cut;
         QVERIFY(startFieldDay(cut, "savechoice"));
@@ -247,14 +258,22 @@
     ProgramProcess program;
     QVERIFY(program.startProgramIn(appDir));
     QVERIFY2(program.waitUntilUp(), qPrintable(program.output()));
-    QVERIFY(program.sendSignal(SIGTERM));
+    QVERIFY(program.sendSignal(signalNumber));
     QVERIFY2(program.waitForEnd() == "exit status 0", qPrintable(program.output()));
     QCOMPARE(channelFiles(appDir + "/TempFile"), left);
 
-    MainWindow next;
+    {
+        MainWindow next;
+        QCoreApplication::processEvents();
+        QCOMPARE(prompt->count(), 1);
+        verifyNotice(prompt->last(), {"4000", "1000"});
+    }
+    MainWindow again;
     QCoreApplication::processEvents();
     QCOMPARE(prompt->count(), 1);
-    verifyNotice(prompt->last(), {"4000", "1000"});
+    prompt->expectYes();
+    again.onClickBtnClose();
+    QCOMPARE(channelFiles(appDir + "/TempFile"), QStringList());
 }
 
 void TestE2eShutdown::noticeNamesEveryStationOfTheRun_data()
